The file dialog tests confirm a name only in the open dialog, and otherwise just cancel. Nothing checks that the save dialog takes a name as typed, over an existing file or without an extension, that cancelling after looking elsewhere changes nothing, that a proposed name appears in the right folder, or that the current directory survives a confirmed name. These promises protect students' work, so please cover them, and check the save dialog's first start like the open dialog's. A question or warning that comes up over an answered dialog should fail the test promptly instead of hanging it.

The header of the dialogs promises more than the tests hold it to. A save dialog asks nothing before overwriting and adds no extension, a cancelled dialog changes nothing, a proposed name appears in the folder the dialog would open anyway, and neither kind moves the current directory. In the tests, the one name that is ever confirmed goes through the open dialog in laterWhereTheLastNameWasConfirmed. The save dialog there is run only to be cancelled, so its side of the contract is untested.

The slot for the first start has a similar gap. It builds a single dialog of Kind::Open, cancels it, and compares the folder, the places and the current directory. A save dialog that started elsewhere before any name was confirmed would go unnoticed. The slot also does not look at the name field or at FileName() after the cancel, although FileName() is documented as empty before the first confirmation.

Before I confirm names in a save dialog, RunDialog needs attention. Its poll handler sets answered, types the answer and presses Enter inside the timer's slot. If the dialog reacts with a modal question about overwriting, keyClick does not return until that question is closed. Qt does not deliver a timer's timeout again while its slot is still running, so poll cannot help at that point.

What follows today is a hang. After 20000 ms the single-shot timer closes whatever is modal, which is the question box, and not the file dialog under it. keyClick then returns, but answered is already true, so every later poll returns at once. Nobody closes the file dialog and Execute() does not come back. A regression in the overwriting behaviour would therefore show as a stuck test program and not as a failed check.

I solve this with a second timer, boxes, that ticks every 20 ms beside poll. Once the dialog is answered, any active modal widget that is not a QFileDialog is noted in boxed and closed. The next poll finds the file dialog modal again with boxed set, and rejects it. RunDialog returns dialog.Execute() && !boxed, so even a warning after which the name is still accepted counts as a failure.

Take a full path to an existing "ответ.txt" typed into a save dialog that wrongly asks. Under the present lines the question stands for 20 seconds and then the run stays stuck. Under the new lines the question is closed at about the next 20 ms tick, the dialog is rejected, and RunDialog returns false, so the QVERIFY around it fails. When no box appears, boxed stays false and the result is that of Execute(), as today.

I considered rejecting the dialog right after keyClick whenever it is still visible. That would assume that Enter always finishes the dialog synchronously, which is probably so but is not something this helper should depend on. Rejecting only after a box was seen leaves a slow acceptance alone, and the 20-second timer stays as the last resort for a dialog that never closes.

Several slots now need the same two observations, the folder and the text of the name field, so I collect them in a small struct, Seen, filled by SeenIn. The lookup of fileNameEdit moves into NameField, which RunDialog uses too. The present lambda in laterWhereTheLastNameWasConfirmed dereferences the result of findChild directly; SeenIn puts a marker text in place of a missing field, so the comparison fails instead of crashing. Confirm wraps the run that types a name and looks at nothing.

Paths need some care. FolderOf compares canonical folders, because a temporary folder may be reached through a symbolic link. A confirmed file usually does not exist, and canonicalFilePath() of a missing file is empty. Canonical therefore resolves the folder alone and appends the file name, which needs QFileInfo. I use it where a bare name is typed, since the dialog completes that name with its own idea of the folder.

The first-start slot now runs both kinds in a loop. Each must open in the expected folder with an empty name field, offer that folder among its places, and still have an empty FileName() after the cancel. In the row "documents", both must start in Documents under that row's home, and StartFolder() must name the same folder. These checks still come before any name is confirmed, so the order of the slots keeps its meaning.

Cancelling deserves a harder case than leaving the dialog at once. In the new slot, the dialog has confirmed "задача.txt" in one folder; then it is moved to another folder, "другая.txt" is put in its name field, and it is cancelled. FileName() must still be the first path, the next run must start from it, and a dialog with no name must open in the first folder with an empty field. This runs for the open and the save dialog alike.

For saving I use a data table, because the cases differ only in the text and in whether the file exists. A bare "ответ" must come back as "ответ" in the dialog's folder, not as "ответ.txt", even though the filter is "*.txt". "ответ.doc" must keep its own extension. Where the file exists, its bytes must be unchanged afterwards, and where it does not, none may appear, since choosing a name is not yet writing.

The proposal slot separates two folders on purpose. First the save dialog has no name, so "ответ.txt" must stand in the folder the open dialog just used. Then the open dialog confirms a name elsewhere, and the next proposal, "решение.txt", must still stand in the save dialog's own folder. With one folder throughout, following the last name and following its own name would look the same. I do not assert what FileName() holds between Propose and the run, because the header leaves that open.

The new slots confirm names, which changes where later dialogs start. Their temporary folders disappear at the end of each slot, so afterwards a dialog with no name falls back to the documents or home folder, the same state that laterWhereTheLastNameWasConfirmed checks after removing its folder. The saving and proposing slots go at the end of the class. The header comment gains a phrase for what is now covered, and the existing comparisons all stay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file dialogs as a new user meets them: where they start in a run, the
-// list of files in Russian (sizes, kinds, dates), and a first look wide
-// enough for every column of it. The test has a home folder of its own, and
+// list of files in Russian (sizes, kinds, dates), a first look wide enough
+// for every column of it, and what becomes of a name that is confirmed,
+// cancelled or proposed. The test has a home folder of its own, and
 // its slots run in order: the first ones open dialogs before any name was
 // confirmed in this run.
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
@@ -27,28 +29,55 @@
 
 const QString kFilter = QStringLiteral("*.txt|*.txt");
 
+// The field of the dialog that a file's name is typed in.
+QLineEdit* NameField(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // Runs `dialog` for real; once it is up, `look` sees it, then it is
-// cancelled with Escape, or answered with `answer` typed and Enter.
+// cancelled with Escape, or answered with `answer` typed and Enter. A box
+// that comes up over the answered dialog is closed, and the answer counts as
+// not confirmed: the dialogs are to take a name without a question.
 bool RunDialog(app::FileDialog& dialog, const std::function<void(QFileDialog*)>& look,
                const std::optional<QString>& answer = std::nullopt) {
     bool answered = false;
+    bool boxed = false;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!shown || answered) return;
+        if (!shown) return;
+        if (answered) {
+            if (boxed) shown->reject();
+            return;
+        }
         answered = true;
         look(shown);
-        auto* field = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* field = NameField(shown);
         if (!answer || !field) return shown->reject();
         field->setText(*answer);
         QTest::keyClick(field, Qt::Key_Return);
     });
+    // A timer of its own: a box holds up keyClick, and with it the slot of
+    // `poll`, which does not fire again before that slot returns.
+    QTimer boxes;
+    QObject::connect(&boxes, &QTimer::timeout, &boxes, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!answered || !modal || qobject_cast<QFileDialog*>(modal)) return;
+        boxed = true;
+        modal->close();
+    });
+    boxes.start(20);
     QTimer::singleShot(20000, &poll, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     poll.start();
-    return dialog.Execute();
+    return dialog.Execute() && !boxed;
+}
+
+// Types `name` into `dialog` and presses Enter; true when it was confirmed.
+bool Confirm(app::FileDialog& dialog, const QString& name) {
+    return RunDialog(dialog, [](QFileDialog*) {}, name);
 }
 
 // The row of the file list that shows `name`, once the folder is read.
@@ -84,6 +113,24 @@
 
 QString FolderOf(const QFileDialog* dialog) { return QDir(dialog->directory()).canonicalPath(); }
 
+// A file's full name with its folder canonical, as FolderOf gives folders;
+// the file itself need not exist.
+QString Canonical(const QString& name) {
+    const QFileInfo file(name);
+    return QDir(file.path()).canonicalPath() + QLatin1Char('/') + file.fileName();
+}
+
+// What a dialog starts from: its folder and the text of its name field.
+struct Seen {
+    QString folder;
+    QString typed;
+};
+
+Seen SeenIn(const QFileDialog* dialog) {
+    const QLineEdit* field = NameField(dialog);
+    return {FolderOf(dialog), field ? field->text() : QStringLiteral("<no name field>")};
+}
+
 void MakeFile(const QString& path, qint64 size, const QDateTime& modified) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -116,9 +163,9 @@
         QTest::newRow("a named folder that is missing") << "" << true << "";
     }
 
-    // Before any name is confirmed in the run, a dialog opens in the
-    // documents folder, else in the home folder, never in the current
-    // directory, and shows the documents folder among its places.
+    // Before any name is confirmed in the run, a dialog of either kind opens
+    // in the documents folder, else in the home folder, never in the current
+    // directory, with no name typed, and shows that folder among its places.
     void firstInTheDocumentsFolder() {
         QFETCH(QString, documents);
         QFETCH(bool, named);
@@ -134,18 +181,24 @@
         dirs.close();
         if (!documents.isEmpty()) QVERIFY(QDir(home).mkdir(documents));
         const QString current = QDir::currentPath();
-
-        QWidget window;
-        app::FileDialog open(&window, "OpenDialog1", app::FileDialog::Kind::Open, kFilter);
-        QString folder;
-        QStringList places;
-        QVERIFY(!RunDialog(open, [&](QFileDialog* shown) {
-            folder = FolderOf(shown);
-            for (const QUrl& place : shown->sidebarUrls()) places << place.toLocalFile();
-        }));
         const QString expected = QDir(QDir(home).filePath(start)).canonicalPath();
-        QCOMPARE(folder, expected);
-        QCOMPARE(places.contains(expected), true);
+        QCOMPARE(QDir(app::StartFolder()).canonicalPath(), expected);
+
+        QWidget window;
+        app::FileDialog open(&window, "OpenDialog1", app::FileDialog::Kind::Open, kFilter);
+        app::FileDialog save(&window, "SaveDialog1", app::FileDialog::Kind::Save, kFilter);
+        for (app::FileDialog* dialog : {&open, &save}) {
+            Seen seen;
+            QStringList places;
+            QVERIFY(!RunDialog(*dialog, [&](QFileDialog* shown) {
+                seen = SeenIn(shown);
+                for (const QUrl& place : shown->sidebarUrls()) places << place.toLocalFile();
+            }));
+            QCOMPARE(seen.folder, expected);
+            QCOMPARE(seen.typed, QString());
+            QCOMPARE(places.contains(expected), true);
+            QCOMPARE(dialog->FileName(), QString());
+        }
         QCOMPARE(QDir::currentPath(), current);
     }
 
@@ -160,30 +213,60 @@
         app::FileDialog open(&first, "OpenDialog1", app::FileDialog::Kind::Open, kFilter);
         app::FileDialog save(&first, "SaveDialog1", app::FileDialog::Kind::Save, kFilter);
         app::FileDialog other(&second, "OpenDialog1", app::FileDialog::Kind::Open, kFilter);
-        QVERIFY(RunDialog(open, [](QFileDialog*) {}, name));
+        const QString current = QDir::currentPath();
+        QVERIFY(Confirm(open, name));
         QCOMPARE(open.FileName(), name);
-
-        QString folder;
-        QString typed;
-        const auto look = [&](QFileDialog* shown) {
-            folder = FolderOf(shown);
-            typed = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        };
+        QCOMPARE(QDir::currentPath(), current);
+
+        Seen seen;
+        const auto look = [&](QFileDialog* shown) { seen = SeenIn(shown); };
         const QString canonical = QDir(there.path()).canonicalPath();
         for (app::FileDialog* dialog : {&save, &other}) {
             QVERIFY(!RunDialog(*dialog, look));
-            QCOMPARE(folder, canonical);
-            QCOMPARE(typed, QString());
+            QCOMPARE(seen.folder, canonical);
+            QCOMPARE(seen.typed, QString());
         }
         QVERIFY(!RunDialog(open, look));
-        QCOMPARE(folder, canonical);
-        QCOMPARE(typed, QStringLiteral("задача.txt"));
+        QCOMPARE(seen.folder, canonical);
+        QCOMPARE(seen.typed, QStringLiteral("задача.txt"));
 
         const QString home = QDir::homePath();
         QVERIFY(there.remove());
         QVERIFY(!RunDialog(save, look));
-        QCOMPARE(folder, QDir(app::StartFolder()).canonicalPath());
-        QVERIFY(folder.startsWith(QDir(home).canonicalPath()));
+        QCOMPARE(seen.folder, QDir(app::StartFolder()).canonicalPath());
+        QVERIFY(seen.folder.startsWith(QDir(home).canonicalPath()));
+    }
+
+    // Cancelling changes nothing, even after a look into another folder and
+    // another name typed: the dialog starts from its confirmed name again,
+    // and one with no name still starts in the folder of that name.
+    void cancelledAfterLookingElsewhere() {
+        QTemporaryDir there;
+        QTemporaryDir elsewhere;
+        const QString name = there.filePath(QStringLiteral("задача.txt"));
+        const QString canonical = QDir(there.path()).canonicalPath();
+        QWidget window;
+        app::FileDialog open(&window, "OpenDialog1", app::FileDialog::Kind::Open, kFilter);
+        app::FileDialog save(&window, "SaveDialog1", app::FileDialog::Kind::Save, kFilter);
+        app::FileDialog unnamed(&window, "OpenDialog2", app::FileDialog::Kind::Open, kFilter);
+        Seen seen;
+        const auto look = [&](QFileDialog* shown) { seen = SeenIn(shown); };
+        for (app::FileDialog* dialog : {&open, &save}) {
+            QVERIFY(Confirm(*dialog, name));
+            QVERIFY(!RunDialog(*dialog, [&](QFileDialog* shown) {
+                shown->setDirectory(elsewhere.path());
+                QLineEdit* field = NameField(shown);
+                QVERIFY(field);
+                field->setText(QStringLiteral("другая.txt"));
+            }));
+            QCOMPARE(dialog->FileName(), name);
+            QVERIFY(!RunDialog(*dialog, look));
+            QCOMPARE(seen.folder, canonical);
+            QCOMPARE(seen.typed, QStringLiteral("задача.txt"));
+            QVERIFY(!RunDialog(unnamed, look));
+            QCOMPARE(seen.folder, canonical);
+            QCOMPARE(seen.typed, QString());
+        }
     }
 
     void sizeText_data() {
@@ -299,6 +382,65 @@
         QVERIFY(!places.contains(QUrl::fromLocalFile(old)));
     }
 
+    void savedAsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("withFolder"); // typed as a full path
+        QTest::addColumn<bool>("exists");     // there is such a file already
+
+        QTest::newRow("a full path") << "ответ.txt" << true << false;
+        QTest::newRow("a name alone") << "ответ.txt" << false << false;
+        QTest::newRow("a full path over a file") << "ответ.txt" << true << true;
+        QTest::newRow("a name alone over a file") << "ответ.txt" << false << true;
+        QTest::newRow("no extension") << "ответ" << false << false;
+        QTest::newRow("another extension") << "ответ.doc" << false << false;
+    }
+
+    // The save dialog takes the name as it was typed: no question before
+    // overwriting, no extension added. Choosing a name writes nothing and
+    // leaves the current directory alone.
+    void savedAsTyped() {
+        QFETCH(QString, typed);
+        QFETCH(bool, withFolder);
+        QFETCH(bool, exists);
+        QTemporaryDir there;
+        const QString path = there.filePath(typed);
+        const QByteArray earlier("an earlier answer");
+        if (exists) testsupport::WriteFile(path, earlier);
+        const QString current = QDir::currentPath();
+        QWidget window;
+        app::FileDialog open(&window, "OpenDialog1", app::FileDialog::Kind::Open, kFilter);
+        app::FileDialog save(&window, "SaveDialog1", app::FileDialog::Kind::Save, kFilter);
+        // The save dialog, with no name of its own, then starts in `there`.
+        QVERIFY(Confirm(open, there.filePath(QStringLiteral("задача.txt"))));
+        QVERIFY(Confirm(save, withFolder ? path : typed));
+        QCOMPARE(Canonical(save.FileName()), Canonical(path));
+        QCOMPARE(testsupport::FileBytes(path), exists ? earlier : QByteArray("<no such file>"));
+        QCOMPARE(QDir::currentPath(), current);
+    }
+
+    // A proposed name stands in the name field, in the folder the dialog
+    // would open anyway: the last confirmed name's for a dialog with no name
+    // of its own, then its own name's, wherever another dialog went since.
+    void proposedWhereTheDialogOpens() {
+        QTemporaryDir there;
+        QTemporaryDir elsewhere;
+        const QString canonical = QDir(there.path()).canonicalPath();
+        QWidget window;
+        app::FileDialog open(&window, "OpenDialog1", app::FileDialog::Kind::Open, kFilter);
+        app::FileDialog save(&window, "SaveDialog1", app::FileDialog::Kind::Save, kFilter);
+        Seen seen;
+        const auto look = [&](QFileDialog* shown) { seen = SeenIn(shown); };
+        for (const QTemporaryDir* last : {&there, &elsewhere}) {
+            QVERIFY(Confirm(open, last->filePath(QStringLiteral("задача.txt"))));
+            const QString name = last == &there ? QStringLiteral("ответ.txt") : QStringLiteral("решение.txt");
+            save.Propose(name);
+            QVERIFY(RunDialog(save, look, name));
+            QCOMPARE(seen.folder, canonical);
+            QCOMPARE(seen.typed, name);
+            QCOMPARE(Canonical(save.FileName()), Canonical(there.filePath(name)));
+        }
+    }
+
 private:
     QTemporaryDir root_;
 };
